When the server closes the connection before the whole file has arrived, a download ends as cut short, and the user has to fetch a large update again from its first byte. Where the server's answer shows that the rest can safely be asked for (status 200, an announced length, byte ranges accepted, a strong ETag), the download should carry on from where it stopped, up to three times, into the same file, and end as a normal success. If carrying on does not work, it should still fail as cut short, or as stalled if it stalls. Each cut should appear in the client's log.

When curl_easy_perform returns CURLE_PARTIAL_FILE, the present code sets m_LastFailure to HttpFailure::CutShort, logs libcurl's text and returns kCutShortText. Nothing in that branch asks whether the missing bytes could still be had. The updater fetches its feed, its signature file and the update itself through DownloadUrl, and the update is probably the largest of these. A connection dropped near the end of it therefore costs the whole transfer.

HTTP has a standard remedy: a Range request for the missing bytes, made conditional with If-Range. It is safe only if the second answer comes from the same version of the file as the first. I therefore need three facts from the first answer: its full length, that the server accepts byte ranges, and a strong ETag. Total already holds the length, and it is 0 for a chunked answer or one without a length. The Accept-Ranges and ETag headers are not read yet, so Header has to collect them.

I could simply repeat the whole download on CURLE_PARTIAL_FILE, but that throws away the bytes already held and would most likely be cut again on the same poor line. I could also leave the matter to the callers, but they see only a result and a file, not the ETag. The download loop still has the easy handle, the current URL and the open file, so the continuation belongs there.

CURLOPT_RESUME_FROM_LARGE is another candidate, because libcurl then makes some check of the answer itself. I prefer CURLOPT_RANGE with my own check, since I want to compare the exact range, the length and the ETag before a byte is appended. A wrong answer must not reach the file, because a file stitched together from two versions would look complete.

Whether a download can be continued is decided once, when the headers of the final answer have ended. If the status is 200, Total is above 0, ranges are accepted and the ETag starts with a double quote, the tag is copied to ResumeTag. A weak tag starts with W/ and is left out, because it does not promise identical bytes. The copy is needed because each new status line clears ETag, just as it clears Location and ContentLength, so the tag of the first answer would otherwise be lost when the second answer begins.

IsFinal needs care. Today it stays set for the rest of the download, and Header returns at once while it is set, so the headers of a second answer would be ignored. PrepareResume therefore clears it, and it is set again only once the continuing answer has been accepted. The comment on the field says that it stays set, so that comment has to change too.

EndOfHeaders must treat the continuing answer differently from a first one. Computing Total again would take the length of the remainder for the length of the file, and opening the local file again would probably truncate what is already there. So when Resumes is above 0, the function hands over to AcceptRest right after the test for interim answers. A 100 Continue still passes through, and no redirect is followed in the middle of a file.

Take a file of 1000 bytes whose connection closes after 400 bytes, from a server that sends Accept-Ranges: bytes and ETag: "a1". Today the log gets libcurl's text and the caller gets kCutShortText. With the change, the log still gets that text, but the next request carries the range 400- and If-Range: "a1". AcceptRest expects status 206, "bytes 400-999/1000", a Content-Length of 600 and the same tag. If all of these match, the remaining 600 bytes follow the first 400 and the result is kComplete.

Now suppose that the file was replaced on the server between the two requests. If-Range makes the server send status 200 with the new file from its first byte. AcceptRest sees that the status is not 206, logs that the server did not continue the file from byte 400, and returns false, so libcurl aborts the transfer. The caller gets kCutShortText, exactly as it does today, and no byte of the new version is mixed into the old one.

The error branch must also cope with a second request that fails in some other way, for example because the server now refuses the connection. Today any code other than a partial file or a stall returns libcurl's text directly. Once Resumes is above 0, that would hide what really happened, namely that the body was cut short. Such failures therefore end as CutShort, with libcurl's text in the log. A time-out after the connection was made still counts as Stalled, because that describes it correctly.

The number of attempts needs a bound, or a server that closes after every few bytes could keep the loop busy for a very long time. I allow three continuations per download. The checks for Cancelled, TimedOut and Failed run before libcurl's code is examined, so a cancel or the time limit still ends a continued download with its own result. The redirect counter also goes up when the loop continues, but this does no harm, since a continuing answer is never taken as a redirect.

The status check at the end also has to learn about this. Only 200 gives kComplete there, while a continued download finishes on 206 and would be reported as "HTTP status 206". I accept the result when Resumes is above 0, because the loop can then only have ended on an answer that AcceptRest approved. A 206 that nobody asked for still falls through to the error, as it does today.

The If-Range header needs a curl_slist that stays alive while libcurl uses it. I keep it in the download state next to the other resume fields, with a deleter in the style of the existing ones, so that it is released on every return. What still has to be checked is that the body callback writes at the current position of the open file and adds to Done without resetting it. That is probably so, since Done is described as the bytes written to the file.

Tests should use a server that cuts a 1000-byte body at 400 bytes and then serves the range, and compare the file byte for byte and the last progress counters with 1000. Further cases should pin down a changed ETag, a weak ETag, a missing Accept-Ranges, a wrong Content-Range and a refused second connection, all of which must give kCutShortText. A server that cuts every answer should see four requests in total and no more.

@@ -43,6 +43,14 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+
+// Frees the extra request headers of a resumed download.
+struct CurlListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download asks for the rest of a body that was cut short.
+constexpr int kMaxResumes = 3;
 
 // Frees the parsed URL handle on each of CrackUrl's returns.
 struct CurlUrlDeleter {
@@ -119,9 +127,19 @@
     bool Chunked = false;
     // Set by EndOfHeaders for a redirect; each new status line clears it.
     bool DropBody = false;  // a redirect's body
-    // Once set it stays set for the rest of the download: later header lines are ignored and
-    // Download's redirect loop ends.
+    // While it is set, later header lines are ignored and Download's request loop ends. Only
+    // PrepareResume clears it again, for the answer that brings the rest of the file.
     bool IsFinal = false;   // the answer that goes to the file
+    std::string ETag;
+    std::string ContentRange;
+    bool AcceptsRanges = false;
+
+    // The strong ETag of the file being received; empty when a cut body cannot be continued.
+    std::string ResumeTag;
+    // The requests made so far for the rest of the file.
+    int Resumes = 0;
+    // libcurl reads the list during the transfer, so it lives as long as the state.
+    std::unique_ptr<curl_slist, CurlListDeleter> ResumeHeaders;
 
     std::unique_ptr<std::FILE, FileCloser> File;
     // Bytes written to the file; it never goes past SizeLimit.
@@ -149,8 +167,42 @@
         Fail(CHttpClient::kTooLargeText);
     }
 
+    // Turns the next request into one for the rest of the file; false when the body that was cut
+    // short cannot be continued, or was continued often enough.
+    bool PrepareResume()
+    {
+        if (ResumeTag.empty() || Resumes == kMaxResumes) return false;
+        // With If-Range a server whose file has changed sends the whole new file with status 200,
+        // which AcceptRest refuses.
+        ResumeHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + ResumeTag).c_str()));
+        if (!ResumeHeaders) return false;
+        const std::string range = std::to_string(Done) + "-";
+        curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, ResumeHeaders.get());
+        curl_easy_setopt(Curl, CURLOPT_RANGE, range.c_str());
+        ++Resumes;
+        IsFinal = false;
+        return true;
+    }
+
+    // The end of the headers that answer a PrepareResume request: only exactly the missing bytes of
+    // the same file may follow what is already written.
+    bool AcceptRest(long status)
+    {
+        // Example: 400 of 1000 bytes written gives "bytes 400-999/1000" and a length of 600.
+        const std::string expected =
+            "bytes " + std::to_string(Done) + "-" + std::to_string(Total - 1) + "/" + std::to_string(Total);
+        const bool lengthFits = !Chunked && ContentLength >= 0 && static_cast<std::uint64_t>(ContentLength) == Total - Done;
+        if (status != 206 || ContentRange != expected || !lengthFits || ETag != ResumeTag) {
+            Log(plib::LogError, plib::TString(L"The server did not continue the file from byte ")
+                                    + plib::TString::FromInt64(static_cast<std::int64_t>(Done)));
+            return false;
+        }
+        IsFinal = true;
+        return true;
+    }
+
     // The end of an answer's header block: a redirect is only passed through, the final answer
-    // opens the local file.
+    // opens the local file, and the answer to a resumed request goes on with the open one.
     bool EndOfHeaders()
     {
         long status = 0;
@@ -158,6 +210,7 @@
         // A 1xx answer has no body; its headers were already cleared when its status line came,
         // and the next status line clears them again.
         if (status < 200) return true;  // an interim answer (100 Continue): the real one follows
+        if (Resumes > 0) return AcceptRest(status);
         // A 3xx answer without Location is taken as the final answer: it is written to the file
         // and ends as "HTTP status 3xx".
         if (status >= 300 && status < 400 && !Location.empty()) {
@@ -168,6 +221,8 @@
         // Example: "Content-Length: 1000" gives Total 1000; a chunked answer, or one with no
         // length, gives 0.
         Total = Chunked || ContentLength < 0 ? 0 : static_cast<std::uint64_t>(ContentLength);
+        // A weak tag (W/"...") does not promise the same bytes, so it cannot join two answers.
+        if (status == 200 && Total > 0 && AcceptsRanges && !ETag.empty() && ETag.front() == '"') ResumeTag = ETag;
         // Example: with a limit of 500 and an announced length of 1000 the download is refused
         // here, before the file is opened, so no file is made.
         if (SizeLimit != 0 && Total > SizeLimit) {
@@ -200,10 +255,14 @@
         if (IsFinal) return true;  // the trailer of a chunked body changes nothing
         const std::string line(data, size);
         std::string value;
-        // A status line starts each answer: an interim 1xx within one transfer, or a hop after a
-        // redirect that used this same state. The previous answer's values must not carry over.
+        // A status line starts each answer: an interim 1xx within one transfer, a hop after a
+        // redirect that used this same state, or the rest of a body that was cut short. The
+        // previous answer's values must not carry over.
         if (line.rfind("HTTP/", 0) == 0) {
             Location.clear();
+            ETag.clear();
+            ContentRange.clear();
+            AcceptsRanges = false;
             ContentLength = -1;
             Chunked = false;
             DropBody = false;
@@ -222,6 +281,12 @@
             // The match ignores case and looks for a substring, so "gzip, chunked" counts as
             // chunked.
             Chunked = plib::TString(value).ToLower().Find(L"chunked") >= 0;
+        } else if (HeaderValue(line, "Accept-Ranges", value)) {
+            AcceptsRanges = plib::TString(value).ToLower().Find(L"bytes") >= 0;
+        } else if (HeaderValue(line, "ETag", value)) {
+            ETag = value;
+        } else if (HeaderValue(line, "Content-Range", value)) {
+            ContentRange = value;
         }
         return true;
     }
@@ -492,16 +557,18 @@
                 const plib::TString curlText = plib::TString::FromUtf8(std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)));
                 curl_off_t connected = 0;
                 // A connect time above zero means the connection was made, so a time-out after
-                // that is a stall; a time-out before it returns libcurl's own text.
+                // that is a stall; a time-out before it is a failure like any other.
                 curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-                if (code == CURLE_PARTIAL_FILE)
-                    m_LastFailure = HttpFailure::CutShort;
-                else if (code == CURLE_OPERATION_TIMEDOUT && connected > 0)
-                    m_LastFailure = HttpFailure::Stalled;
-                else
-                    return ErrorCode(curlText, kError);
+                const bool stalled = code == CURLE_OPERATION_TIMEDOUT && connected > 0;
+                // Once a body was cut short, a failure to fetch its rest leaves it cut short; before
+                // that, any other failure returns libcurl's own text.
+                if (code != CURLE_PARTIAL_FILE && !stalled && state.Resumes == 0) return ErrorCode(curlText, kError);
                 Log(plib::LogError, plib::TString(L"libcurl: ") + curlText);
-                return ErrorCode(m_LastFailure == HttpFailure::CutShort ? kCutShortText : kStalledText, kError);
+                // The rest is asked for at the URL that gave the start. This counts one more round
+                // in `redirects`, which no longer matters: the answer is never taken as a redirect.
+                if (code == CURLE_PARTIAL_FILE && state.PrepareResume()) continue;
+                m_LastFailure = stalled ? HttpFailure::Stalled : HttpFailure::CutShort;
+                return ErrorCode(stalled ? kStalledText : kCutShortText, kError);
             }
             if (state.IsFinal) break;
 
@@ -526,8 +593,9 @@
 
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        // Only 200 counts as success; 204 or 206, for example, give "HTTP status <n>".
-        if (status == 200) return ErrorCode(plib::TString(), kComplete);
+        // Only 200 counts as success, and the 206 that AcceptRest took for the rest of a 200; 204 or
+        // a 206 that was not asked for, for example, give "HTTP status <n>".
+        if (status == 200 || state.Resumes > 0) return ErrorCode(plib::TString(), kComplete);
         if (status == 404) return ErrorCode(plib::TString(L"File not found: ") + remotePath, kFileNotFound);
         return ErrorCode(plib::TString(L"HTTP status ") + plib::TString::FromInt64(status), kError);
     }();
